Most of the JSON texts in the manifest tests repeat the whole dictionary wrapper by hand, with the keys in one list and the records in another. The reader has to match them up by position, and the few characters that matter to a test are buried in a long raw string. Let the tests state each key next to its record, with the wrapper spelled in one place. The texts handed to the manifests must stay exactly the same, including the duplicate-key and non-numeric-key ones, and no check may change.

Five JSON texts in these tests spell out the same wrapper: an object with `dictionary`, inside it `m_keys` and `m_values`, and then the closing brackets. They are `kTwoKingdoms`, the quest record with a differing id, two of the unreadable recipe texts and the outfit record. Only the items inside the two lists differ from one text to the next, yet each raw string carries the complete structure.

That costs readability where it matters most. The quest test is about key 5 holding a record whose id is 6, but those two numbers sit in separate lists in the middle of a long literal. In `kTwoKingdoms` the second key has to be paired with the second record by counting positions, and the literal is also broken across two source lines in the middle of the list. A slip in a bracket would make the text malformed for a reason that has nothing to do with the test. In the unreadable cases that is worse, because a malformed text is expected to fail anyway, and a loose fragment such as "RecipeManifest: cannot read" could still match.

I want a small `Entry` with a key and a value, and a function `manifestJson` that takes a list of entries and writes the two parallel lists. A simpler function with one string for all keys and another for all values would also remove the wrapper, but it would keep the pairing by position, which is the harder part to read. Building the texts with `eng::toJson` from a filled manifest is the other candidate. It would make the tests depend on the writer to produce the reader's input, and it could not express a duplicate key or a key that is not a number.

For that last reason the key in `Entry` is text and not an `int`. The unreadable case with the key `"a"` needs a quoted JSON string in `m_keys`, while the ordinary cases need a bare number. Passing raw JSON for both members covers the two forms without a special case. The value is raw JSON too, so a test still shows precisely the record that it feeds in, including a record whose id disagrees with its key or an empty `{}`.

The result has to be the same text as today. For `kTwoKingdoms` the first entry finds `keys` empty, so its separator is empty. The second entry gets a comma, and the lists become `0,3` and the two kingdom objects separated by one comma. Wrapped up, this gives `{"dictionary":{"m_keys":[0,3],"m_values":[{"id":0,"name":"KINGDOM_0"},{"id":3,"name":"KINGDOM_3"}]}}`, which is what the two adjacent raw literals join to now. The separator has to be chosen before `keys` grows, otherwise the first value would get a leading comma.

The duplicate-key case works the same way: two entries with key `1` and value `{}` give `[1,1]` and `[{},{}]`, as in the present literal. The function must therefore not merge or reject repeated keys, and a plain loop over the entries does neither. The text `{not json` stays a literal, since it is not a manifest at all.

Two types change as a consequence. `kTwoKingdoms` becomes a `const std::string` instead of a `constexpr const char*`, and `BadText::text` becomes a `std::string` so that it owns the text built for it. `LoadFromJson` takes a `std::string_view`, which a `std::string` converts to, and streaming `c.text` into a failure message works as before. In the quest and outfit calls the temporary string lives until the whole call has finished, so the view passed in stays valid. The file also needs `<initializer_list>` and `<string>` for what it now uses directly.

No new test is needed, because the existing expectations already pin the behaviour: the id warning for the quest, the "duplicate key" fragment and the outfit's package path all depend on the texts coming out right. One limit is worth knowing. `manifestJson` always writes as many keys as values, so a future test about lists of unequal length would still write its text by hand.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "app/data/Manifests.h"
 #include "engine/log.h"
@@ -17,11 +19,32 @@
 
 namespace {
 
+// One record of a manifest text, key and value both written as JSON. The key is text so that a
+// test can also give one that is not a number.
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// The manifest text holding `entries` in the given order, split into the two parallel lists.
+// Repeated keys are written as they come.
+std::string manifestJson(std::initializer_list<Entry> entries) {
+    std::string keys;
+    std::string values;
+    for (const Entry& entry : entries) {
+        const char* separator = keys.empty() ? "" : ",";
+        keys += separator + entry.key;
+        values += separator + entry.value;
+    }
+    return R"({"dictionary":{"m_keys":[)" + keys + R"(],"m_values":[)" + values + "]}}";
+}
+
 // Ids 0 and 3 leave a gap, so position and id differ for the second record and ids 1 and 2 are
 // missing.
-constexpr const char* kTwoKingdoms =
-    R"({"dictionary":{"m_keys":[0,3],"m_values":[{"id":0,"name":"KINGDOM_0"},)"
-    R"({"id":3,"name":"KINGDOM_3"}]}})";
+const std::string kTwoKingdoms = manifestJson({
+    {"0", R"({"id":0,"name":"KINGDOM_0"})"},
+    {"3", R"({"id":3,"name":"KINGDOM_3"})"},
+});
 
 TEST(ManifestTest, AnswersRecordsById) {
     app::WorldManifest kingdoms;
@@ -48,23 +71,22 @@
 TEST(ManifestTest, ARecordTakesItsKeyAsId) {
     app::QuestManifest quests;
     eng::LogCapture log;
-    ASSERT_TRUE(quests.LoadFromJson(
-        R"({"dictionary":{"m_keys":[5],"m_values":[{"id":6,"name":"Q"}]}})", "test"));
+    ASSERT_TRUE(quests.LoadFromJson(manifestJson({{"5", R"({"id":6,"name":"Q"})"}}), "test"));
     // The key wins over the record's own id: 6 is overwritten with 5, so lookups and ID() agree.
     EXPECT_EQ(quests.Get(5)->ID(), 5);
     EXPECT_TRUE(log.contains("QuestManifest: record under key 5 has id 6; using the key"));
 }
 
 struct BadText {
-    const char* text;
+    std::string text;
     const char* fragment;
 };
 
 TEST(ManifestTest, UnreadableTextLeavesItEmptyWithAnError) {
     const BadText cases[] = {
         {"{not json", "RecipeManifest: cannot read recipes.json"},
-        {R"({"dictionary":{"m_keys":[1,1],"m_values":[{},{}]}})", "duplicate key"},
-        {R"({"dictionary":{"m_keys":["a"],"m_values":[{}]}})", "RecipeManifest: cannot read"},
+        {manifestJson({{"1", "{}"}, {"1", "{}"}}), "duplicate key"},
+        {manifestJson({{R"("a")", "{}"}}), "RecipeManifest: cannot read"},
     };
     for (const auto& c : cases) {
         app::RecipeManifest recipes;
@@ -81,7 +103,7 @@
 TEST(ManifestTest, OutfitsKeepTheirPackagePath) {
     app::OutfitManifest outfits;
     ASSERT_TRUE(outfits.LoadFromJson(
-        R"({"dictionary":{"m_keys":[11],"m_values":[{"id":11,"name":"O","assetBundlePath":"Outfits/Chef"}]}})",
+        manifestJson({{"11", R"({"id":11,"name":"O","assetBundlePath":"Outfits/Chef"})"}}),
         "test"));
     EXPECT_EQ(outfits.Get(11)->AssetBundlePath, "Outfits/Chef");
 }
